The test helpers that decode an output with ffmpeg give each run a fixed 120 seconds. A slow machine or an instrumented build cannot raise that, and a run that exceeds it is reported only as exit code -1.

Let the environment variable ENCODER_TEST_DECODE_SECONDS set the limit in whole seconds. Unset or empty must keep 120. Any other value that is not a whole number above 0 must fail the test and fall back to 120. A run that exceeds the limit should say so and state the limit, and every failed run should name its inputs.

Three helpers start ffmpeg and wait for it: DecodeLuma, FirstWhiteFrameSeconds and FirstSoundSeconds. Each calls child.Wait(std::chrono::seconds(120)) and then checks EXPECT_EQ(0, code.value_or(-1)) with the child's standard error as the message. The number 120 is therefore written three times, and nothing outside the source can change it.

The second problem is in value_or(-1). ChildProcess::Wait returns an empty optional when the limit passes first, and otherwise the exit code or 128 plus the signal number. The check folds the empty case into -1, so a timeout reads as if ffmpeg had returned a strange code. FirstSoundSeconds also runs ffmpeg with "-v error", so a run that is merely slow has probably written nothing to standard error. The reader then sees 0 compared with -1 and no explanation.

An environment variable is the right form for this setting. The limit depends on the machine and the build, not on the test case, so an extra parameter on the helpers would push the choice to the wrong place. It would also mean changing declarations that the encoder tests compile against. A variable leaves a call such as DecodeLuma({"-i", out}, "") exactly as it is. Simply raising the constant would help slow machines, but it would make a real hang take longer to show everywhere else.

Because the three waits are identical, I put the wait and its check into one helper, WaitForDecode, in the anonymous namespace, next to a DecodeLimit function that reads the variable. Every decode in these three functions then follows the same limit and words its failures the same way. The command lines stay where they are, because they differ for good reasons: one asks for raw luma, one for showinfo lines and one for PCM samples.

One side effect needs care. Today a failed check points at the line inside the particular helper, so the location alone tells which kind of decode failed. Once the check is shared, the location is always the same. I therefore pass the inputs to WaitForDecode and start both messages with them. DecodeLuma already has its inputs vector, and the other two can pass "-i" and file.string(). A nonzero exit then reports something like "ffmpeg -i /tmp/x/out.mp4" followed by the standard error text it already carries today.

Parsing has to be strict, because a mistyped limit that is silently ignored would be confusing. I use std::from_chars and accept the value only if there is no error, the whole text is consumed and the number is above 0. With "300" the limit is 300 seconds. With "300s" the parse stops at the letter, with "0" and "-5" the number is not above 0, and a number too large for int gives an error, so all of these are refused. A refused value records a test failure that quotes the text, and the wait still uses 120 seconds, so the decode goes on and the caller gets its data. An unset or empty variable means the default and records nothing.

Take a decode that needs 200 seconds. Under the present lines, Wait returns empty after 120 seconds, value_or gives -1, and the check fails with 0 against -1. Under the new lines without the variable, the test still fails at 120 seconds, but the message says that ffmpeg with those inputs did not end within 120 seconds and names the variable that sets another limit. With ENCODER_TEST_DECODE_SECONDS set to 300, the same run ends in time, its exit code is 0, and no failure is recorded.

What the helpers return must not change. DecodeLuma returns child.Output() even after a failure, FirstWhiteFrameSeconds goes on to read the lines of child.Error(), and FirstSoundSeconds goes on to child.Output(). WaitForDecode only records failures with ADD_FAILURE or EXPECT_EQ and never throws or stops the test by itself, so that flow is kept. A child that is still running at the limit is killed by the ChildProcess destructor, as it is today. The comment in DecodeLuma says that the failure is recorded by the EXPECT, so it has to name the shared helper instead.

The variable covers these three decodes and nothing more. Other test code probably starts ffmpeg through its own calls, for example to prepare sources, and those limits stay what they are. Whether the test runner imposes its own overall timeout still has to be checked, since a large value here would not help beyond that.

A test should pin down the default first: with the variable unset, a normal decode gives the same luma and no failure. Beyond that, a refused value such as "300s" should produce a failure that quotes it while the decode still returns its output. A limit of 1 second on a decode that is known to be longer should produce the timeout message with the number 1 in it. The failures can be caught with the facilities that GoogleTest offers for expected non-fatal failures.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +28,41 @@
   for (int i = 0; i < bytes && at + i < s.size(); ++i)
     v = v << 8 | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// The environment variable that sets how many seconds one ffmpeg run may take, for machines and
+// builds that need more than the default.
+constexpr char kLimitVariable[] = "ENCODER_TEST_DECODE_SECONDS";
+
+// Unset or empty gives 120 seconds. "300" gives 300 seconds. Anything but a whole number above 0,
+// such as "0", "-5" or "300s", fails the test and gives 120 seconds as well.
+std::chrono::seconds DecodeLimit() {
+  constexpr std::chrono::seconds kDefault(120);
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefault;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc() && stop == end && seconds > 0) return std::chrono::seconds(seconds);
+  ADD_FAILURE() << kLimitVariable << " must be a whole number of seconds above 0, not \"" << text
+                << "\"";
+  return kDefault;
+}
+
+// Waits for an ffmpeg run and records a failure when it exceeds the limit or exits with anything
+// but 0. The inputs only name the run in the message, because every caller fails at these lines.
+void WaitForDecode(ChildProcess& child, const std::vector<std::string>& inputs) {
+  std::string run = "ffmpeg";
+  for (const std::string& input : inputs) run += " " + input;
+  const std::chrono::seconds limit = DecodeLimit();
+  const auto code = child.Wait(limit);
+  if (!code) {
+    ADD_FAILURE() << run << " did not end within " << limit.count() << " seconds; "
+                  << kLimitVariable << " sets another limit\n"
+                  << child.Error();
+    return;
+  }
+  EXPECT_EQ(0, *code) << run << "\n" << child.Error();
 }
 
 }  // namespace
@@ -89,10 +129,9 @@
   argv.insert(argv.end(), {"-vf", filters + (filters.empty() ? "" : ",") + "format=gray", "-f",
                            "rawvideo", "-"});
   ChildProcess child(argv);
-  const auto code = child.Wait(std::chrono::seconds(120));
-  EXPECT_EQ(0, code.value_or(-1)) << child.Error();
-  // The output is returned even when ffmpeg failed, and the failure is only recorded by the
-  // EXPECT.
+  WaitForDecode(child, inputs);
+  // The output is returned even when ffmpeg failed or ran out of time, and the failure is only
+  // recorded by WaitForDecode.
   return child.Output();
 }
 
@@ -138,8 +177,7 @@
   ChildProcess child({"ffmpeg", "-nostdin", "-v", "info", "-ignore_editlist", "1", "-i",
                       file.string(), "-map", "0:v", "-vf", "format=gray,showinfo", "-f", "null",
                       "-"});
-  const auto code = child.Wait(std::chrono::seconds(120));
-  EXPECT_EQ(0, code.value_or(-1)) << child.Error();
+  WaitForDecode(child, {"-i", file.string()});
   std::istringstream lines(child.Error());
   for (std::string line; std::getline(lines, line);) {
     const size_t time = line.find("pts_time:");
@@ -157,8 +195,7 @@
   ChildProcess child({"ffmpeg", "-nostdin", "-v", "error", "-ignore_editlist", "1", "-i",
                       file.string(), "-map", "0:a", "-ac", "1", "-ar", std::to_string(kRate), "-f",
                       "s16le", "-"});
-  const auto code = child.Wait(std::chrono::seconds(120));
-  EXPECT_EQ(0, code.value_or(-1)) << child.Error();
+  WaitForDecode(child, {"-i", file.string()});
   const std::string pcm = child.Output();
   for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
     const auto sample = static_cast<int16_t>(static_cast<unsigned char>(pcm[i]) |
